When another program saves the settings file while we are in the middle of our own save, its changes are silently overwritten, although a save is supposed to keep everything except its own keys. The same loss can follow a read that runs out of memory halfway, because the next save then writes an outdated document. A save should notice that the file changed before it is replaced, and apply its changes to the new content. If the file keeps changing, the save should give up after a few tries, report why, and leave the file alone. A failed read should be repeated by the next one.

The save is a read-modify-write sequence. `write` calls `refresh(true)` to load the current content, applies the batch to `doc_`, renders the text and passes it to `store_->replace`. Nothing between the forced refresh and the replacement looks at the file again. If another program saves in that interval, our text is built from content that is already out of date, and the replacement discards the other program's work.

The interval is not negligible. On the disk, `replace` creates a temporary file, writes it, flushes it and only then renames it over the old file. The flush is probably the slowest of these steps, and it falls entirely after our last look at the file. A check just before calling `replace` would therefore miss most of the interval. The check belongs directly before the rename.

Take a file with a section `Options` that holds `Port=1`. We save `RPW=x`, and during our flush another program saves `Port=2`. With the present code our rename puts back a file with `Port=1` and `RPW=x`. `stamp_` is then taken from our own file, so later reads accept that content and nothing shows that `Port=2` ever existed. With the new code the stamp differs at the rename step, the save is abandoned, and the second try reads `Port=2` and saves `Port=2` together with `RPW=x`.

The existing interfaces already allow a check at the right moment. `replace` accepts a `SaveFaultHook`, which is called before each `SaveStep`, and a non-zero return makes that step fail as if the operating system had reported that error. A failed step removes the temporary file and leaves the old file as it was, which is what an abandoned save needs. I wrap `hook_` in a local callback that first calls `hook_` if one is set, and at `SaveStep::kRename` compares `store_->stamp(path_)` with `stamp_`. On a mismatch it sets `overtaken` and returns `EBUSY`.

The hook type is documented as fault injection for tests, so using it in a normal save stretches its purpose a little. The alternative is a new parameter or method on the store, which would change an interface that other stores implement. I prefer the wrapper, because the callback's contract already fits. A fault from `hook_` is returned before the stamp is examined, so a simulated failure is still reported through `why` and does not cause a new try.

Comparing with `stamp_` is correct because `refresh` takes the stamp before it reads the content. If another program saves between the stamp and the read, we hold the newer text with the older stamp. The check then reports a change that we have already seen, which costs one extra try and loses nothing. The opposite order could pair old text with a new stamp and hide a real change.

Starting over needs an unmodified document. At present the changes go straight into `doc_`, and the `Restore` guard parses `text_` again on every path past the `problem_` check that does not save. I could keep the guard and run it between tries, but then each abandoned try leaves a modified document that has to be repaired before the next refresh compares texts. Applying the batch to a copy is simpler: `doc_` and `text_` keep describing the file as it was last read, and the copy replaces `doc_` only after `replace` succeeds. `IniDocument` is designed so that a copy costs an allocation or two, so the guard and its out-of-memory branch are no longer needed.

The loop that applies the batch becomes a file-local function, `applyChanges`, which takes the document to change. Its rules stay the same: a value sets a key, an empty key without a value removes the section, and any other key is removed on its own. An invalid name still produces the same sentence. The function may leave its document partly changed when it fails, which is harmless because that document is the discarded copy.

There is a second way to lose foreign content, and it starts in `refresh`. Today `loaded_` and `stamp_` are set before the file is read, and `text_` is assigned before `doc_.parse(text_)` runs. Suppose the parse throws because memory runs out after the file changed from `Port=1` to `Port=2`. `text_` now holds `Port=2`, while `doc_` does not match it. A later `refresh(true)` reads `Port=2`, finds it equal to `text_` and returns without parsing, so the save writes whatever `doc_` happened to contain.

The new `refresh` builds the parsed document separately, moves it into `doc_` together with the text, and records `stamp_` and `loaded_` last. In the same example the exception leaves the old document, the old text and the old stamp in place, so the next refresh sees a different stamp and reads the file again. A missing file goes through the same code with an empty `Content`, so it still gives an empty document and no problem text. The `!loaded_` condition makes the first load parse even when the content is empty.

The number of tries has to be limited, because a program that rewrites the file constantly must not keep our caller waiting forever. I choose five, counting the first. Each further try needs another foreign change inside a single save, so reaching the limit should be very rare. After the fifth one `write` returns false with a sentence saying that another program keeps changing the file. Overwriting on the last try would bring back the very loss that this work is meant to prevent, so refusing is the better outcome.

Each try repeats the whole sequence, including the checks. If the file becomes unreadable between two tries, `problem_` is set and the save is refused with the existing message. If the foreign content is larger, the `kMaxFileSize` test applies to the newly rendered text. If the file was deleted, the next try starts from an empty document and creates a file with just our changes. A change of metadata alone, such as the permissions, also alters the stamp and costs one harmless extra try.

A small gap remains between the stamp comparison and the rename itself, and closing it would take a lock that the other programs also respect. A foreign program that rewrites the file in place, with the same size and within one tick of a coarse file clock, could also escape the stamp. I accept both limits, because the check now sits after the slow part of the save. The comparison costs one extra `stamp` call in an undisturbed save on the disk.

Tests can use `setFaultHook` to simulate the other program: a hook that writes `Port=2` directly to the file at `SaveStep::kSync` and returns 0 should leave both `Port=2` and our own key after a successful save. A hook that changes the file on every try should give false, a non-empty error and the foreign content untouched. The hook's steps now run once per try, which such a test has to allow for. For the failed read, a store whose `read` throws once should show that the next read returns the current value instead of a stale one.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one settings file through a FileStore, keeping its text and a parsed document
  * in memory. Every read calls refresh first, which reparses only when the file changed. write
- * applies a batch of changes to the document, saves the new text in one replace, and rebuilds the
- * document from the previous text if any step fails.
+ * applies a batch of changes to a copy of the document, saves the new text in one replace, and takes
+ * the copy over only once the file is saved. When another program changed the file in the meantime,
+ * write reads it again and starts over, a limited number of times.
  */
 #include "app/SettingsFile.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace recdesk::app {
@@ -18,22 +20,22 @@
   if (loaded_ && !force && holds_ > 0) return;
   const FileStore::Stamp now = store_->stamp(path_);
   if (loaded_ && !force && now == stamp_) return;
-  loaded_ = true;
-  stamp_ = now;
-  problem_.clear();
-  if (!now.exists) {
-    text_.clear();
-    doc_.parse(std::string_view());
-    return;
-  }
+  FileStore::Content content;  // stays empty, without a problem, for a missing file
   // The read is capped at kMaxFileSize; its problem text is kept even when the content is
   // unchanged, and write refuses to save while it is set.
-  FileStore::Content content = store_->read(path_, kMaxFileSize);
+  if (now.exists) content = store_->read(path_, kMaxFileSize);
+  // A forced read (before every write) mostly finds the text this object read or wrote last.
+  if (!loaded_ || content.text != text_) {
+    // Parsed on the side, so that text_ and doc_ always belong together, even when this throws.
+    IniDocument parsed(content.text);
+    doc_ = std::move(parsed);
+    text_ = std::move(content.text);
+  }
   problem_ = std::move(content.problem);
-  // A forced read (before every write) mostly finds the text this object read or wrote last.
-  if (content.text == text_) return;
-  text_ = std::move(content.text);
-  doc_.parse(text_);
+  // Last of all: after a read or parse that threw, the next refresh reads the file again. The stamp
+  // is the one from before the read, so a change made during the read is still noticed.
+  stamp_ = now;
+  loaded_ = true;
 }
 
 std::string SettingsFile::readProblem() const {
@@ -117,59 +119,77 @@
   return doc_.keyNames(section);
 }
 
-bool SettingsFile::write(const std::vector<Change>& changes, std::string* error) {
-  refresh(true);  // a write keeps whatever the file holds right now
-  // A file that could not be read is never overwritten, since the write would replace content this
-  // object never saw.
-  if (!problem_.empty()) {
-    if (error) *error = "Cannot save the settings: " + problem_ + "; the file is left as it is";
-    return false;
-  }
-  // The changes go straight into the document; unless the file is saved, it is read again from the
-  // text it was read from (or saved as), so that a failed write changes nothing.
-  struct Restore {
-    const SettingsFile& file;
-    bool saved = false;
-    ~Restore() {
-      if (saved) return;
-      try {
-        file.doc_.parse(std::string_view(file.text_));
-      } catch (...) {  // out of memory: the next read parses the file again
-        file.text_.clear();
-        file.loaded_ = false;
-      }
-    }
-  } restore{*this};
+namespace {
+
+// How many times a save is tried while other programs keep changing the file under it.
+constexpr int kSaveAttempts = 5;
+
+// Applies `changes` to `doc` in their order; false (with a sentence in `error`) at the first one with
+// an invalid name, in which case `doc` keeps the changes before it and is of no further use.
+bool applyChanges(IniDocument& doc, const std::vector<SettingsFile::Change>& changes, std::string* error) {
   // A change with a value sets the key; without a value, an empty key removes the whole section
   // and any other key removes only that key.
   for (const auto& c : changes) {
     if (c.value) {
-      if (!doc_.set(c.section, c.key, *c.value)) {
+      if (!doc.set(c.section, c.key, *c.value)) {
         if (error) *error = "Cannot save the settings: \"" + c.section + "\" / \"" + c.key + "\" is not a valid name";
         return false;
       }
     } else if (c.key.empty()) {
-      doc_.removeSection(c.section);
+      doc.removeSection(c.section);
     } else {
-      doc_.removeKey(c.section, c.key);
-    }
-  }
-  std::string text = doc_.text();
-  if (text.size() > kMaxFileSize) {
-    if (error) *error = "Cannot save the settings: the file would grow beyond " + std::to_string(kMaxFileSize) + " bytes";
-    return false;
-  }
-  std::string why;
-  if (!store_->replace(path_, text, &why, hook_)) {
-    if (error) *error = why;
-    return false;
-  }
-  // Only after replace succeeds do text_ and stamp_ move to the new file, so the next refresh sees
-  // a matching stamp and does not read it back.
-  restore.saved = true;
-  text_ = std::move(text);
-  stamp_ = store_->stamp(path_);
+      doc.removeKey(c.section, c.key);
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool SettingsFile::write(const std::vector<Change>& changes, std::string* error) {
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    refresh(true);  // a write keeps whatever the file holds right now
+    // A file that could not be read is never overwritten, since the write would replace content this
+    // object never saw.
+    if (!problem_.empty()) {
+      if (error) *error = "Cannot save the settings: " + problem_ + "; the file is left as it is";
+      return false;
+    }
+    // The changes go into a copy, so that a failed write changes nothing and another attempt starts
+    // from what the file holds by then.
+    IniDocument next = doc_;
+    if (!applyChanges(next, changes, error)) return false;
+    std::string text = next.text();
+    if (text.size() > kMaxFileSize) {
+      if (error)
+        *error = "Cannot save the settings: the file would grow beyond " + std::to_string(kMaxFileSize) + " bytes";
+      return false;
+    }
+    // Another program may save the file while the new content is written and flushed. The last look
+    // at the stamp is therefore right before the rename; an error there leaves the file untouched.
+    bool overtaken = false;
+    const SaveFaultHook beforeStep = [&](SaveStep step) -> int {
+      const int fault = hook_ ? hook_(step) : 0;
+      if (fault != 0 || step != SaveStep::kRename || store_->stamp(path_) == stamp_) return fault;
+      overtaken = true;
+      return EBUSY;
+    };
+    std::string why;
+    if (store_->replace(path_, text, &why, beforeStep)) {
+      // Only after replace succeeds do doc_, text_ and stamp_ move to the new file, so the next
+      // refresh sees a matching stamp and does not read it back.
+      doc_ = std::move(next);
+      text_ = std::move(text);
+      stamp_ = store_->stamp(path_);
+      return true;
+    }
+    if (!overtaken) {
+      if (error) *error = why;
+      return false;
+    }
+  }
+  if (error) *error = "Cannot save the settings: another program keeps changing the file; the file is left as it is";
+  return false;
 }
 
 bool SettingsFile::writeText(std::string_view section, std::string_view key, std::string_view value,
